When decode_utf8 refuses a sequence, it returns 0, but the caller's cp may or may not have been overwritten, depending on how the bytes are malformed. A refused surrogate or overlong form leaves the rejected value behind, while a truncated sequence does not. Please make a failed decode leave cp as the caller had it. The byte layout of multi-byte UTF-8 is also spelled out separately for decoding and for encoding, so the two can drift apart; it should be stated once for both. The accepted sequences, returned lengths and written bytes must stay the same.

The comment above decode_utf8 admits the problem: a return of 0 may still have changed cp, so the length must be tested first. The cause is that the three-byte and four-byte branches assemble their result directly in cp, and only then check whether the value is allowed. By the time the overlong, surrogate or upper-limit check says no, the caller's variable already holds the refused value.

This is inconsistent as well as untidy. The bytes ED A0 80 pass both continuation checks, so cp becomes 0xD800, and then the surrogate check returns 0. The bytes ED A0 alone fail the second continuation check, so the function returns 0 before cp is assigned. A caller that looks at cp after a failure therefore sees either its own old value or a refused one, depending on a detail of the malformed input. The tokenizer stores the returned length in a local len, and I expect that it tests len before it uses cp, but an output parameter should not need that warning.

The smallest repair is a local variable in each of the two branches that check after assigning. It would work, but it would leave the second weakness alone. The layout of UTF-8 is written out by hand in three decoding branches and again in three encoding branches. The limits 0x800 and 0x10000 appear in both functions, and so do the lead markers and the shifts by 6, 12 and 18, in slightly different shapes. Nothing ties the two descriptions together, so a slip in one of them would show up only as a code point that fails to round-trip.

I prefer to state the layout once. A small constexpr table, UTF8_FORMS, has one entry for each multi-byte length. An entry holds the length, the mask of the lead bits that identify the form, the value of those bits, and the smallest code point that needs the form. The decoder finds the entry by the lead byte and the encoder finds it by the code point. ASCII stays outside the table, because both functions already settle it before they reach the multi-byte work, and it is the common case.

In the decoder, the payload of the lead byte is whatever lies outside lead_mask. Each continuation byte then shifts the accumulated value left by six bits and adds its own low six bits. That gives the same number as the present expressions with fixed shifts. The accumulation happens in a local called value, and the only assignment to cp in the loop over the forms comes after the last check. A refused sequence therefore cannot reach the caller's variable, whichever check refuses it.

The lead-byte ranges need care, because the present code filters leads more tightly than the table does. Today C0 and C1 match no branch, and neither do F5 to F7. With the masks, C0 and C1 match the two-byte form, and F5 to F7 match the four-byte form. Both groups must still be refused. A two-byte sequence led by C0 or C1 can hold at most 0x7F, which is below the 0x80 stored as first for that form, so the overlong check rejects it. A complete sequence led by F5 holds at least 0x140000, which is above 0x10FFFF, so the upper limit rejects it. Stray continuation bytes and leads from F8 upward match no entry and fall through to the final return of 0.

The overlong check itself becomes uniform. Comparing value with form.first gives 0x800 for three bytes and 0x10000 for four bytes, which are the limits the branches use now, and it adds 0x80 for two bytes. The upper limit and the surrogate check run for every form, although each matters for only one. A two-byte value cannot reach 0xD800, and an accepted four-byte value starts at 0x10000, so the extra comparisons refuse nothing that is accepted today.

Two examples show the effect. For ED A0 80 with cp holding 0x41 beforehand, the present lines return 0 and leave cp at 0xD800. The new lines go from 0xD to 0x360 to 0xD800 in value, return 0, and leave cp at 0x41. For F4 90 80 80 the present lines leave 0x110000 in cp, while the new ones refuse that same number in value and cp is untouched. A valid sequence is unaffected: E2 82 AC still gives 0x20AC and length 3.

On the encoding side, form_for returns the shortest form whose range covers the code point, using the first members of the second and third entries as limits. The lead byte is lead_bits combined with the topmost payload bits, and a loop then writes six bits at a time until shift reaches 0. For 0xE9 the form has length 2, so shift starts at 6, the lead is C3 and the next byte is A9, as the existing comment says.

I keep two properties of append_utf8 on purpose. Surrogates still get their three-byte form, because the header promises that and strings elsewhere in the program can hold a lone surrogate. This is why the surrogate rule belongs in the decoder and not in the table, which describes only the byte layout. A value above 0x10FFFF also still takes the four-byte path, since form_for returns the last entry for everything from 0x10000 up, just as the present else branch does.

The signatures stay as they are, so callers need no change. The only difference they can observe is that cp keeps its previous value after a refused sequence. The warning in the comment becomes false and has to be replaced by the new guarantee. The table costs a short search per non-ASCII character over at most three entries, which I accept in return for having the layout in one place.

A test should fill cp with a marker and check that it survives a return of 0 for a truncated sequence, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a stray 80. It should also round-trip the values at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Finally, it should check that encoding 0xD800 gives ED A0 80, so that the intended asymmetry between the two functions is pinned down as well.

@@ -2,7 +2,8 @@
  * Classifies code points for identifiers, normalises names through ICU and converts between UTF-8
  * and code points. ASCII is settled by plain comparisons, and other code points go to ICU's
  * property tables. The functions share no state; the two that write text append to the caller's
- * string and keep what it already holds.
+ * string and keep what it already holds. UTF-8 is decoded and encoded from one table of its
+ * multi-byte forms.
  */
 #include "parser/identifier.hpp"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The multi-byte forms of UTF-8, shortest first. ASCII is handled before they are looked at.
+struct Utf8Form {
+    std::size_t length;
+    unsigned lead_mask; // the bits of the lead byte that identify the form
+    unsigned lead_bits; // the value of those bits; the rest of the lead byte is payload
+    char32_t first;     // the smallest code point that needs this form
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool ascii_letter(char32_t cp) {
     // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61. The neighbours stay
     // outside the range, as '@' becomes 0x60 and '[' becomes 0x7B.
     return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+}
+
+// The shortest form that holds `cp`, which must not be ASCII.
+const Utf8Form& form_for(char32_t cp) {
+    if (cp < UTF8_FORMS[1].first) return UTF8_FORMS[0];
+    if (cp < UTF8_FORMS[2].first) return UTF8_FORMS[1];
+    return UTF8_FORMS[2];
 }
 
 } // namespace
@@ -57,8 +79,8 @@
     normal.toUTF8String(out);
 }
 
-// Precondition: i is inside text, because the lead byte is read without a bounds check. A return
-// of 0 may still have changed cp, so the length must be tested first. Example: E2 82 AC gives
+// Precondition: i is inside text, because the lead byte is read without a bounds check. When the
+// return is 0, cp keeps the value the caller gave it. Example: E2 82 AC gives
 // 0x2000 | 0x80 | 0x2C = 0x20AC and length 3.
 int decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
@@ -69,28 +91,20 @@
         return 1;
     }
     auto cont = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
-    // Leads C0 and C1 are left out because they could only encode values below 0x80, so this
-    // branch needs no later check for overlong forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-        if (!cont(i + 1)) return 0;
-        cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2)) return 0;
-        cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        // Refuses overlong forms (E0 80 80 would be 0) and the surrogate range.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
-        // F4 90 80 80 would give 0x110000, just past the last code point, so the lead byte alone
-        // is not enough.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        return 4;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((c & form.lead_mask) != form.lead_bits) continue;
+        // The value reaches cp only after the last check, so a refused sequence leaves cp alone.
+        char32_t value = c & ~form.lead_mask;
+        for (std::size_t k = i + 1; k < i + form.length; ++k) {
+            if (!cont(k)) return 0;
+            value = (value << 6) | (byte(k) & 0x3F);
+        }
+        // Refuses overlong forms (C0 80 and E0 80 80 would be 0), values past the last code point
+        // (F4 90 80 80 would give 0x110000) and the surrogate range.
+        if (value < form.first || value > 0x10FFFF) return 0;
+        if (value >= 0xD800 && value <= 0xDFFF) return 0;
+        cp = value;
+        return static_cast<int>(form.length);
     }
     return 0;
 }
@@ -100,18 +114,14 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const Utf8Form& form = form_for(cp);
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.lead_bits | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
     }
 }
 
